The tests for a host that removes its platform before it releases its controllers have two gaps. The controller that draws one friend, VAKTRLocationSnippetController, is included but no test creates it, so its answers and timers are not checked once the platform is gone. No test delivers a new user position after the removal either, although a location manager can still report one then. Please cover one friend for answers, late answers and timers, and cover a late position for sharing, several friends and one friend. Hosts do shut down in this order, so nothing may happen then.

The fixture can bring up two kinds of controller: the one for the user's own sharing and the one for several friends. The header VAKTRLocationSnippetController.h is included at the top, yet the timer test only chooses between showSharing and showFriends. The single-friend controller is therefore never exercised after the platform is uninstalled. It is a different class with its own reloadData and its own refreshCancelled, and it draws a map next to its row, so the results for several friends do not automatically carry over to it.

The second gap is the position. RefreshController is itself the delegate of a location manager, and didUpdateLocations is how a new position reaches it. When the user has moved more than 10 metres, it posts a notification. That step needs something from the platform, so it is a natural place for trouble when Platform::installed() returns none. The present cases cover answers and timers after the removal, but none of them covers a position.

For the first gap I add showOneFriend beside showFriends. It uses the same proximitySnippet, the same friend and the same kContext, and only the controller class differs. With identical input, a failure points at the controller and not at the data. The answer that the fixture sends already holds a location for ann@example.org, so it suits the new controller as it stands. Only the comment above answer, which speaks of both controller kinds, has to change, because there are now three.

The first new test follows the existing case for several friends: the answer is delivered, the platform goes, and then the posted work runs. The second reverses the first two steps, so that the delivery itself happens without a platform. Both compare controller->locations() before and after. That comparison is strict, because the list holds shared pointers and setLocations wraps each object in a new record. Even an answer with the same friend at the same place would be noticed if it were handled.

Take the late answer as an example. After showOneFriend the list holds one record, made from the snippet, for a friend without a place. The answer reports that friend at latitude 51.5 and longitude -2.5. If the controller handled it, the list would hold a new record and the host would probably hear a height change. The new test expects the old pointer and an unchanged heightChanges count. Under the present lines this sequence never runs for one friend, so such a fault would go unnoticed.

I compare the height changes with a count taken beforehand, whereas the late-answer test for sharing expects an empty list. Whether the single-friend controller tells the host something while it is being shown has nothing to do with this test. The relative count keeps the test about what happens after the platform is gone. The sharing test keeps its stricter check.

For the timers, the obvious step is a third pass in the existing loop, and I decide against it. RefreshController deliberately treats two starts as two refreshes, and the base controller starts it both in setDelegate and in viewWillAppear. A friends pass can therefore leave a second request waiting at the shared transport. In a following pass, answer could then serve a request of a controller that is already gone, and the test would pass without testing anything. A test of its own gets a fresh fixture, and the loop keeps its two passes. Its comment claims one pass per controller kind, which would no longer be true, so I name the two kinds there.

The timer test for one friend does not check refreshingCancelled. The declaration of VAKTRLocationSnippetController says that its refreshCancelled reads this flag and leaves it as it is. The flag would stay false even if the call came through, so an expectation on it would only look like coverage. The test checks the number of requests, the number of height changes and the records instead. It advances the clock by 1000 seconds, which is well beyond both the 5000 ms interval and the 60000 ms timeout in the context.

For positions I write one helper, expectNothingFromAPosition, because the same steps apply to all three kinds. It calls didUpdateLocations directly with the refresh controller's own location manager, which is the call a manager that is still running would make. This relies only on the public interface of RefreshController, and I include its header explicitly because the test now uses that class directly. The two assertions at the start make sure that there is a refresh controller and a manager, so that a missing one is reported as a failure and not as a crash.

The size of the movement matters. A position at 51.5 and -2.5 again would be no movement, and didUpdateLocations would have no reason to post anything. The helper uses 51.6 and -2.5, which is 0.1 degrees of latitude or about eleven kilometres away, so the 10 metre threshold is clearly exceeded. The location object is created before the platform is uninstalled, so that only the delivery happens without it.

After the delivery the helper runs the posted work and expects the same number of requests, the same number of height changes and the same records. It deliberately does not look at currentLocation of the refresh controller. Remembering the new position there would be harmless, and the contract that matters here is that neither the service nor the host hears anything. I also leave the clock where it is, since the timers have tests of their own.

No production code has to change for this. I expect the new cases to pass, because the answer and timer handling that already copes with a missing platform for the other two kinds probably sits in the shared base and in RefreshController. The position path is the one I am least sure of, since no present case touches it, so it still has to be checked by running the three position tests. If one of them fails, it has found exactly the kind of fault that these tests are meant to catch.

@@ -3,6 +3,7 @@
 #include "plugin/VAKTRLocationSnippetController.h"
 #include "plugin/VAKTRMultipleLocationsSnippetController.h"
 #include "plugin/VAKTRVisibilityController.h"
+#include "service/RefreshController.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/Friends.h"
 #include "tests/support/PlatformTest.h"
@@ -43,8 +44,14 @@
             &VAKTRMultipleLocationsSnippetController::initWithCueObject,
             proximitySnippet({friendByEmail("Ann", "ann@example.org")}, kContext)));
     }
+    // The same friend as in showFriends(), drawn by the controller for one friend.
+    void showOneFriend() {
+        show(platform::create<VAKTRLocationSnippetController>(
+            &VAKTRLocationSnippetController::initWithCueObject,
+            proximitySnippet({friendByEmail("Ann", "ann@example.org")}, kContext)));
+    }
     // Answers a waiting request with a server context, the user's own place and one friend at that
-    // place, so both controller kinds have something to take in.
+    // place, so each of the three controller kinds has something to take in.
     void answer() {
         const Dictionary place{{"latitude", 51.5}, {"longitude", -2.5}};
         transport->answer({{"serverContext", Dictionary{{"minCallbackIntervalInMS", 5000}}},
@@ -53,6 +60,23 @@
     }
     // Uninstalls the platform while the fixture's controller and its pending work stay alive.
     void takeThePlatformAway() { platform::Platform::install(nullptr); }
+    // Uninstalls the platform, then delivers a position about eleven kilometres north of the cached
+    // one, as a location manager that still runs would.
+    void expectNothingFromAPosition() {
+        const auto refresh = controller->refreshController();
+        ASSERT_NE(refresh, nullptr);
+        ASSERT_NE(refresh->locationManager(), nullptr);
+        const auto moved = position(51.6, -2.5);
+        const auto before = controller->locations();
+        const auto sent = transport->requests.size();
+        const auto told = host->heightChanges.size();
+        takeThePlatformAway();
+        refresh->didUpdateLocations(*refresh->locationManager(), {moved});
+        time->runPosted();
+        EXPECT_EQ(controller->locations(), before);
+        EXPECT_EQ(transport->requests.size(), sent);
+        EXPECT_EQ(host->heightChanges.size(), told);
+    }
 
     std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
     std::shared_ptr<VAKTRBaseSnippetController> controller;
@@ -62,6 +86,15 @@
     showFriends();
     // The answer is delivered before the platform goes and only its posted handling runs after, so
     // the locations must stay those read from the snippet.
+    const auto before = controller->locations();
+    answer();
+    takeThePlatformAway();
+    time->runPosted();
+    EXPECT_EQ(controller->locations(), before);
+}
+
+TEST_F(PlatformGoneTest, AnswerAboutOneFriend_IsNotHandled) {
+    showOneFriend();
     const auto before = controller->locations();
     answer();
     takeThePlatformAway();
@@ -87,9 +120,20 @@
     EXPECT_TRUE(host->heightChanges.empty());
 }
 
+TEST_F(PlatformGoneTest, AnswerAboutOneFriendThatComesAfterwards_IsNotHandled) {
+    showOneFriend();
+    const auto before = controller->locations();
+    const auto told = host->heightChanges.size();
+    takeThePlatformAway();
+    answer();
+    time->runPosted();
+    EXPECT_EQ(controller->locations(), before);
+    EXPECT_EQ(host->heightChanges.size(), told);
+}
+
 TEST_F(PlatformGoneTest, TimersAndTheEndOfTheAsking_DoNothing) {
-    // One pass per controller kind; each pass reinstalls the platform that the pass before
-    // removed.
+    // One pass for sharing and one for several friends; each pass reinstalls the platform that the
+    // pass before removed.
     for (const bool sharing : {true, false}) {
         platform::Platform::install(platform);
         sharing ? showSharing() : showFriends();
@@ -111,5 +155,36 @@
     }
 }
 
+// Not a third pass above: a request that the friends' pass left waiting could take the answer. The
+// flag refreshingCancelled() says nothing here, because this controller never sets it.
+TEST_F(PlatformGoneTest, TimersForOneFriend_DoNothing) {
+    showOneFriend();
+    answer();
+    time->runPosted();
+    const auto before = controller->locations();
+    const auto sent = transport->requests.size();
+    const auto told = host->heightChanges.size();
+    takeThePlatformAway();
+    time->advance(1000.0);
+    EXPECT_EQ(controller->locations(), before);
+    EXPECT_EQ(transport->requests.size(), sent);
+    EXPECT_EQ(host->heightChanges.size(), told);
+}
+
+TEST_F(PlatformGoneTest, PositionForSharing_DoesNothing) {
+    showSharing();
+    expectNothingFromAPosition();
+}
+
+TEST_F(PlatformGoneTest, PositionForFriends_DoesNothing) {
+    showFriends();
+    expectNothingFromAPosition();
+}
+
+TEST_F(PlatformGoneTest, PositionForOneFriend_DoesNothing) {
+    showOneFriend();
+    expectNothingFromAPosition();
+}
+
 }  // namespace
 }  // namespace ktr::test
